The sound group test works with a single group, so nothing in it shows that groups waiting to unload are independent of each other. Please cover two groups waiting together with different delays: the shorter delay should end first, a new user should take back just the group it names, and unloading at once should count both. A mistake here would free sounds still in use or keep unused ones.

SoundGroupsWaitTheirDelayBeforeTheyUnload declares one Name, "Weapons", and the pending list is therefore never asked to tell two entries apart. Where the test calls UnloadPendingGroups, it has just released that one group with a delay of 5 s, and the expected count is 1. A manager with one countdown for the whole list, or one that looked only at the entry released first, could satisfy that check. AudioManager keeps an unloadTimer in each SoundGroupEntry and documents the delay of ReleaseSoundGroup as belonging to the group being released, so independent countdowns are the intended behaviour and are worth pinning down.

I extend this test instead of writing a separate one. After UnloadPendingGroups has answered 1 and SoundGroupUsers(group) reads 0, the group has no user and should no longer be waiting, which is a clean starting point for two groups. The cost is a longer test, but the subject is the same list, and the comment above the test can state the added rule in one sentence. The second group, "Ambience", needs no loaded project, because the test already counts users for "Weapons" although its LoadSoundGroup returns false.

The first example releases group with 5 s and other with 2 s, and then advances time by 3 s. Today the only release just before UnloadPendingGroups is the single one of 5 s, which gives a count of 1. With two groups, PendingGroupUnloads should go from 2 to 1. A shared countdown of 2 s would give 0, and a shared countdown of 5 s would leave 2, so either mistake fails. The count alone does not say which group left, so the test then loads group again and expects an empty list, with one user for group and none for other. If the wrong entry had gone, other would still be pending.

The second example swaps the delays, so group waits 2 s and other waits 5 s, and then gives other a new user. One group must still be pending: clearing the whole list would give 0. Removing the wrong entry would also leave one, so the count is not enough here either. Another 3 s settles it, because group's 2 s have run out and the list must be empty, whereas other's 5 s would still be running. SoundGroupUsers(other) must stay at 1 throughout that wait.

Finally, both groups are released with 5 s and UnloadPendingGroups must answer 2 and leave nothing pending, which separates a real count from a plain success value of 1. I keep every step of 3 s a full second away from the delays of 2 s and 5 s, so float rounding cannot decide a result. I leave out the case where a delay ends exactly on a step, since the declarations do not say which way it falls.

@@ -232,10 +232,12 @@
 }
 
 // A sound group counts its users; when the last goes it waits its delay in
-// the pending-unload list, where a new user keeps it.
+// the pending-unload list, where a new user keeps it. Groups that wait
+// together each run down their own delay.
 TEST(AudioManager, SoundGroupsWaitTheirDelayBeforeTheyUnload) {
     AudioManager audio;
     const Name group = Name::Intern("Weapons");
+    const Name other = Name::Intern("Ambience");
     EXPECT_FALSE(audio.LoadSoundGroup(group));  // no group's data loads yet
     // The first call returned false yet still counted a user, so this makes two and the group
     // needs two releases.
@@ -260,6 +262,34 @@
     // Unloads at once without waiting out the 5 s, and returns how many groups went.
     EXPECT_EQ(audio.UnloadPendingGroups(), 1u);
     EXPECT_EQ(audio.SoundGroupUsers(group), 0u);
+    // Two groups wait side by side: 3 s ends the delay of 2 s but not the one of 5 s. A delay
+    // shared by the whole list would take both groups or neither.
+    audio.LoadSoundGroup(group);
+    audio.LoadSoundGroup(other);
+    audio.ReleaseSoundGroup(group, 5.0f);
+    audio.ReleaseSoundGroup(other, 2.0f);
+    EXPECT_EQ(audio.PendingGroupUnloads(), 2u);
+    audio.Update(3.0f);
+    EXPECT_EQ(audio.PendingGroupUnloads(), 1u);
+    audio.LoadSoundGroup(group);  // empties the list, so the other group is the one that went
+    EXPECT_EQ(audio.PendingGroupUnloads(), 0u);
+    EXPECT_EQ(audio.SoundGroupUsers(group), 1u);
+    EXPECT_EQ(audio.SoundGroupUsers(other), 0u);
+    // A new user takes back only the group it names; the one left has the short delay this time.
+    audio.LoadSoundGroup(other);
+    audio.ReleaseSoundGroup(group, 2.0f);
+    audio.ReleaseSoundGroup(other, 5.0f);
+    audio.LoadSoundGroup(other);
+    EXPECT_EQ(audio.PendingGroupUnloads(), 1u);
+    audio.Update(3.0f);
+    EXPECT_EQ(audio.PendingGroupUnloads(), 0u);
+    EXPECT_EQ(audio.SoundGroupUsers(other), 1u);
+    // With both waiting, unloading at once counts both.
+    audio.LoadSoundGroup(group);
+    audio.ReleaseSoundGroup(group, 5.0f);
+    audio.ReleaseSoundGroup(other, 5.0f);
+    EXPECT_EQ(audio.UnloadPendingGroups(), 2u);
+    EXPECT_EQ(audio.PendingGroupUnloads(), 0u);
     int32_t first = 0, second = 0;
     // With a count of 0 the null lists are not needed, yet each call still takes the next id.
     audio.DuckCategories(nullptr, nullptr, nullptr, 0, first);
